The relabelling and erasing tests paint the same two regions on the same 60 by 50 map, and each repeats the rectangles. The sizes that follow from them (600, 400, 2000 and 3000 cells) are scattered as bare numbers through the assertions and the relabelling case table, so changing the layout means finding and recomputing each one by hand. The two parameterized suites also spell out the same code for naming their cases. Describe the shared layout and its sizes in one place and name cases in one way. Test names, checks and expected values must stay as they are.

The relabelling test and the first erasing test start from the same picture. Both create a `RegionMap` of 60 by 50, paint columns 0 to 59 of rows 0 to 9 with label 3, and paint columns 10 to 49 of rows 20 to 29 with a second label. The only difference is that second label, which is 200 in the relabelling test and 4 in the erasing test. Nothing in the code says that the two setups are meant to be the same, so a reader has to compare the `paint` arguments to find out.

The repeated setup matters less than the numbers that depend on it. The first rectangle covers 60 * 10 = 600 cells, the second covers 40 * 10 = 400, and the remaining 3000 - 600 - 400 = 2000 cells stay unlabelled. These results appear as plain literals in the `RelabelCase` table, in the relabelling assertions and again in the erasing assertions. The table alone holds 400 eight times, sometimes as the size of region 200 and sometimes as the number of cells changed.

Suppose someone narrows the second rectangle to 30 columns. It then has 300 cells and 2100 cells stay unlabelled. Today that means changing the `paint` call in two tests, eight entries in the table, the 2000 in the `ToUnlabelled` case, the 2000 in the relabelling test and the 400 in the erasing test. Even `3000 - 600` has to be read carefully to see that it is the one sum that survives. A forgotten place does fail, but the failure looks like a fault in the map when it is only stale arithmetic.

I want the layout and its sizes to sit together. A free function `twoRegionMap` takes the two labels and returns the painted map, and the constants `kFirstCells`, `kSecondCells` and `kUnlabelledCells` stand directly above it. The labels stay as arguments because they carry meaning in each test: 200 lies beyond the signed 8-bit range and matters to the `BeyondEightBits` case, while 4 is simply another region to erase. A call such as `twoRegionMap(3, 200)` keeps them in view next to the assertions that use them.

A fixture class would also work, but the relabelling test is parameterized and the erasing tests are plain `TEST` cases, so a common base would need changes to both kinds of declaration. The file already has `paint` as a free function that works on a map, and a function that builds on it fits more naturally. Returning the map by value also gives each test its own copy to modify, which matters because `relabel` and `erase` both change the cells.

I also considered dropping the numbers and comparing with what `count` returns before the operation. I reject that because `count` is itself part of what is being tested. If it returned 0 for every label, a before-and-after comparison for an untouched region would still pass. The constants come from the dimensions of the rectangles and never ask the map, so the expectations remain independent of the code under test.

The constants are not derived from the `paint` arguments automatically. `kSecondCells` is written as 40 * 10 while the call gives columns 10 to 49 and rows 20 to 30, so a layout change still touches both. They are only a few lines apart, though, and `kUnlabelledCells` follows by subtraction. Adding a rectangle type with an area function would remove that last link at the cost of more machinery than two rectangles deserve. The subtraction is valid because the rows of the two regions do not overlap, and the comment should say so.

The values come out the same. For the `Retint` case, `relabel(3, 9)` is expected to return 600 today, leaving 0 cells with label 3, 400 with label 200 and 600 with label 9. With the named sizes the entry reads `kFirstCells, 0, kSecondCells, kFirstCells`, which evaluates to 600, 0, 400 and 600. It now also explains itself: the first region moved as a whole and the second was not touched.

In the erasing test, `erase(4)` must return 400, and the unlabelled count afterwards is checked against `3000 - 600`, which is 2400. Written as `kUnlabelledCells + kSecondCells` it is 2000 + 400, the same 2400, and it matches the comment above it about erased cells joining the ones that were already unlabelled. The later checks, that erasing 4 again or erasing 0 or -1 reports 0 cells and leaves region 3 whole, keep their order and their meaning.

The clearing test needs a fully painted map, so it should not use the two-region helper. It does share the 60 by 50 size, and its final 3000 is the total number of cells. It can take `kMapColumns`, `kMapRows` and `kMapCells`, with `kMapColumns - 1` as the last column because `paint` includes that column but excludes the end row. Its `isUnused` checks concern label 12 and the bound on used labels, so they have no part in this.

The other duplication is the name generator passed to the two `INSTANTIATE_TEST_SUITE_P` calls. Both lambdas return `p.param.name` and differ only in the case type. A small function template, `caseName`, covers both, and naming the type explicitly as in `caseName<CellCase>` gives GoogleTest an ordinary function to call. Since it returns the same field, the generated test names do not change, and any filter that selects a case by name keeps working.

No new test is needed, because the existing cases already pin the helper down. `NoSuchRegion` relabels 7 to 9, which changes nothing, and then checks both regions and the unlabelled cells against the three sizes, so a mistake in `twoRegionMap` or its constants shows up there. One visible effect is on failure output: GoogleTest prints the expression beside its value, so a mismatch names `kSecondCells` along with 400, which makes it easier to see which region is wrong.

@@ -26,6 +26,31 @@
     for (int y = y0; y < y1; ++y) {
         map.setRowLabels(y, x0, x1, label);
     }
+}
+
+// The size of the map that most relabelling and erasing tests use, and the number of cells in each
+// part of it as twoRegionMap paints it. The two regions share no row, so the cells left over are
+// the total less both areas.
+constexpr int kMapColumns = 60;
+constexpr int kMapRows = 50;
+constexpr int kMapCells = kMapColumns * kMapRows;
+constexpr int kFirstCells = kMapColumns * 10;
+constexpr int kSecondCells = 40 * 10;
+constexpr int kUnlabelledCells = kMapCells - kFirstCells - kSecondCells;
+
+// A map with one region across the full width of rows 0 to 9 and another in columns 10 to 49 of
+// rows 20 to 29. A change to either rectangle needs the same change in the constants above.
+RegionMap twoRegionMap(int32_t first, int32_t second) {
+    RegionMap map(kMapColumns, kMapRows);
+    paint(map, 0, kMapColumns - 1, 0, 10, first);
+    paint(map, 10, 49, 20, 30, second);
+    return map;
+}
+
+// Names a parameterized case after its own name field.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(RegionMapGrid, StartsUnlabelledAtCanvasSize) {
@@ -77,7 +102,7 @@
                       CellCase{"BottomEdge", {3, 640}, false, 0, 0},
                       CellCase{"NegativeFraction", {-0.5f, 4}, false, 0, 0},
                       CellCase{"NotANumber", {3, std::numeric_limits<float>::quiet_NaN()}, false, 0, 0}),
-    [](const ::testing::TestParamInfo<CellCase>& p) { return p.param.name; });
+    caseName<CellCase>);
 
 TEST(RegionMapGrid, OffGridCellsReadUnlabelled) {
     RegionMap map(4, 3);
@@ -131,59 +156,55 @@
 
 class RegionMapRelabelTest : public ::testing::TestWithParam<RelabelCase> {};
 
-// The map holds region 3 (600 cells), region 200 (400 cells) and 2000 unlabelled cells.
+// Region 3 starts with kFirstCells cells and region 200 with kSecondCells.
 TEST_P(RegionMapRelabelTest, ChangesOnlyTheGivenRegionInOneScan) {
     const RelabelCase& c = GetParam();
-    RegionMap map(60, 50);
-    paint(map, 0, 59, 0, 10, 3);
-    // 40 columns by 10 rows make 400 cells, leaving 3000 - 600 - 400 = 2000 unlabelled.
-    paint(map, 10, 49, 20, 30, 200);
+    RegionMap map = twoRegionMap(3, 200);
     EXPECT_EQ(map.relabel(c.from, c.to), c.changed);
     EXPECT_EQ(map.count(3), c.region3);
     EXPECT_EQ(map.count(200), c.region200);
     EXPECT_EQ(map.count(c.to), c.labelledTo);
-    EXPECT_EQ(map.count(0), 2000) << "unlabelled cells never join a region by relabelling";
+    EXPECT_EQ(map.count(0), kUnlabelledCells) << "unlabelled cells never join a region by relabelling";
 }
 
 // Relabelling to 0, to -1 or from 0 is refused and changes nothing, so unlabelling a region has to
 // go through erase.
-INSTANTIATE_TEST_SUITE_P(Cases, RegionMapRelabelTest,
-                         ::testing::Values(RelabelCase{"Retint", 3, 9, 600, 0, 400, 600},
-                                           RelabelCase{"BeyondEightBits", 200, 300, 400, 600, 0, 400},
-                                           RelabelCase{"NoSuchRegion", 7, 9, 0, 600, 400, 0},
-                                           RelabelCase{"SameLabel", 3, 3, 0, 600, 400, 600},
-                                           RelabelCase{"ToUnlabelled", 3, 0, 0, 600, 400, 2000},
-                                           RelabelCase{"ToQueued", 3, -1, 0, 600, 400, 0},
-                                           RelabelCase{"FromUnlabelled", 0, 9, 0, 600, 400, 0}),
-                         [](const ::testing::TestParamInfo<RelabelCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionMapRelabelTest,
+    ::testing::Values(RelabelCase{"Retint", 3, 9, kFirstCells, 0, kSecondCells, kFirstCells},
+                      RelabelCase{"BeyondEightBits", 200, 300, kSecondCells, kFirstCells, 0, kSecondCells},
+                      RelabelCase{"NoSuchRegion", 7, 9, 0, kFirstCells, kSecondCells, 0},
+                      RelabelCase{"SameLabel", 3, 3, 0, kFirstCells, kSecondCells, kFirstCells},
+                      RelabelCase{"ToUnlabelled", 3, 0, 0, kFirstCells, kSecondCells, kUnlabelledCells},
+                      RelabelCase{"ToQueued", 3, -1, 0, kFirstCells, kSecondCells, 0},
+                      RelabelCase{"FromUnlabelled", 0, 9, 0, kFirstCells, kSecondCells, 0}),
+    caseName<RelabelCase>);
 
 TEST(RegionMapErase, UnlabelsOneRegionAndReportsItsSize) {
-    RegionMap map(60, 50);
-    paint(map, 0, 59, 0, 10, 3);
-    paint(map, 10, 49, 20, 30, 4);
-    EXPECT_EQ(map.erase(4), 400);
+    RegionMap map = twoRegionMap(3, 4);
+    EXPECT_EQ(map.erase(4), kSecondCells);
     EXPECT_EQ(map.count(4), 0);
-    EXPECT_EQ(map.count(3), 600);
-    // The 400 erased cells join the 2000 that were unlabelled already.
-    EXPECT_EQ(map.count(0), 3000 - 600);
+    EXPECT_EQ(map.count(3), kFirstCells);
+    // The erased cells join those that were unlabelled already.
+    EXPECT_EQ(map.count(0), kUnlabelledCells + kSecondCells);
     // Erasing a region that is already gone, or the values 0 and -1, reports 0 cells and leaves
     // region 3 whole.
     EXPECT_EQ(map.erase(4), 0);
     EXPECT_EQ(map.erase(0), 0);
     EXPECT_EQ(map.erase(-1), 0);
-    EXPECT_EQ(map.count(3), 600);
+    EXPECT_EQ(map.count(3), kFirstCells);
 }
 
 TEST(RegionMapErase, ClearUnlabelsEverythingAndForgetsUsedLabels) {
-    RegionMap map(60, 50);
-    paint(map, 0, 59, 0, 50, 12);
+    RegionMap map(kMapColumns, kMapRows);
+    paint(map, 0, kMapColumns - 1, 0, kMapRows, 12);
     EXPECT_FALSE(map.isUnused(12));
     // Label 5 was never painted but lies below 12, so it counts as used; 13 is the first free
     // label.
     EXPECT_FALSE(map.isUnused(5));
     EXPECT_TRUE(map.isUnused(13));
     map.clear();
-    EXPECT_EQ(map.count(0), 3000);
+    EXPECT_EQ(map.count(0), kMapCells);
     // Clearing resets the bound as well as the cells, so numbering can start from 1 again.
     EXPECT_TRUE(map.isUnused(1));
 }
